Make the "safe" and "safehdr" conversions handle the maximum output width setting correctly. A setting below 1920 is ignored today: with the maximum at 1280, a safe stream is still produced up to 1920 wide, although the user asked for less. With a setting above 3840, preparing a safe stream also asks for the AV1 encoder, an answer that cannot affect a VP8 picture limited to 1920. Safe streams should honour a smaller maximum, stay limited to 1920 under a larger one, and not depend on the AV1 check. Filters for settings of 1920 and above must stay as they are.

The width limit of the safe form is produced by text substitution. safe_scale_filter asks scale_filter for a filter built with the caller's max_width, then uses replace_all to turn each "min(W,iw)" and "min(W,ih)" into the same expression with 1920. The substitution never compares W with 1920. It is a cap when W is 3840, but when W is 1280 it raises the limit the user chose. MAX_WIDTH is kept in 1280..15360, so values below 1920 are legitimate settings and not a theoretical input.

Take max_width 1280, max_h 0, no tone mapping and a 1920x1080 source. The filter first contains "min(1280,iw)", and the rewrite makes it "min(1920,iw)", so the picture stays 1920 wide. With the limit chosen before the filter is built, the bound remains "min(1280,iw)" and the picture comes out 1280x720. For max_width 3840 both ways give scale='min(1920,iw)':-2:flags=bicubic, which is the text the existing test expects for that part of the filter.

The simplest repair is to pass scale_filter the smaller of max_width and 1920. It already takes the width as a parameter, and the height is already limited this way, with std::min against 1080 before the call. Guarding the two replace_all calls with a test for max_width above 1920 would also work, but it would keep a function that depends on the exact spelling of another function's output. If someone changed the spacing inside scale_filter's expressions, the search would silently match nothing and the cap would vanish. Choosing the number first removes that dependency, and replace_all then has no remaining purpose here, so it goes too.

For widths above 1920 the result has to be identical, since tests compare these strings. The rewrite replaces the number W in the width bounds with 1920, and building with 1920 puts the same number in the same positions. The only way the two could differ is a height bound spelled like the width bound, which needs W to equal the height number. The height passed on is at most 1080 and the setting never goes below 1280, so the two do not collide for any width the setting can produce. A max_h of 0 must still reach scale_filter as 0, because that value selects the form with only a width cap, and std::min preserves it.

The same setting is mishandled at the other end, in caps_for. It calls effective_max_width for every entry, and that function asks for the AV1 encoder once the maximum is above 3840. The first reader of that capability runs ffmpeg trials or waits for those in progress. For a safe entry the answer decides only between widths of 3840 and more, all of which end at 1920 anyway. The declaration of caps_for also promises that a safe stream waits for no check.

So for the two safe modes caps_for can read MAX_WIDTH directly. Up to 3840 this is the same value effective_max_width gives. With a setting of 7680 and no AV1 encoder, the max_width field becomes 7680 where it is 3840 today, but safe_scale_filter reduces either to 1920, so the command line does not change. I prefer storing the plain setting to storing an already reduced 1920, because the limit then lives in one function and also holds for callers that supply their own ConvertCaps. The other modes keep the effective width.

The limits 1920 and 1080 get names beside the other file-local constant, since together they describe the size of the safe form. The comment about rewriting the width bound becomes false and has to be replaced by one that states both directions of the rule.

A test should pin safe_scale_filter at max_width 1280 with max_h 0, expecting "min(1280,iw)" and no 1920, and again with max_h 1080, where the "min(1280,ih)" bound for portrait pictures matters as well. A case at exactly 1920 and one at 7680 should both give the 1920 text. For caps_for, setting the maximum to 1280 and asking for a safe entry should give a max_width of 1280. Checking that no AV1 trial runs is harder, because the capability is found once per run, so that probably needs a process of its own.

@@ -17,12 +17,10 @@
   return std::string(buf, r.ptr);
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-    s.replace(p, from.size(), to);
-}
+// The largest picture of the safe form ("safe" and "safehdr"), whatever larger size is asked for.
+// A portrait picture has the two swapped when a height cap is given.
+constexpr std::uint32_t kSafeMaxWidth = 1920;
+constexpr std::uint32_t kSafeMaxHeight = 1080;
 
 // Linearizes the HDR picture, converts it to BT.709 primaries, tone-maps with Hable, then returns
 // to BT.709 limited-range yuv420p.
@@ -51,7 +49,13 @@
   // so on a busy machine (load 35 on 8 cores) eight of them encoded 1080p at a thirtieth
   // of the speed of one, and the first cluster of the safe form took 4-9 s instead of 1 s.
   c.cores = tools::idle_core_count();
-  c.max_width = tools::effective_max_width();  // asks for the AV1 encoder only above 3840
+  if (e.mode == "safe" || e.mode == "safehdr") {
+    // The setting itself is enough: safe_scale_filter ends at kSafeMaxWidth, so the AV1 encoder,
+    // which decides only about widths above 3840, makes no difference and is not waited for.
+    c.max_width = tools::MAX_WIDTH.load();
+  } else {
+    c.max_width = tools::effective_max_width();  // asks for the AV1 encoder only above 3840
+  }
   if (e.mode == "transcode" || (local && e.mode == "tonemap")) {
     c.h264_encoder = tools::h264_encoder();
     if (c.max_width > 3840) c.av1_encoder = tools::av1_encoder();
@@ -100,16 +104,14 @@
   return scale + ",format=yuv420p";
 }
 
+// The width bound is the smaller of max_width and kSafeMaxWidth: max_width 3840 gives
+// "min(1920,iw)", and max_width 1280 gives "min(1280,iw)".
 std::string safe_scale_filter(bool tone, bool zscale_available, std::uint32_t max_h, std::uint32_t max_width) {
-  bool zscale = tone && zscale_available;
-  // The height is capped at 1080; a max_h of 0 stays 0, which leaves only the width cap.
-  std::string f = scale_filter(tone, zscale, std::min<std::uint32_t>(max_h, 1080), max_width);
-  std::string W = std::to_string(max_width);
-  // Rewrites the width bound to 1920, so with max_width 3840 "min(3840,iw)" becomes
-  // "min(1920,iw)".
-  replace_all(f, "min(" + W + ",iw)", "min(1920,iw)");
-  replace_all(f, "min(" + W + ",ih)", "min(1920,ih)");
-  return f;
+  const bool zscale = tone && zscale_available;
+  const std::uint32_t width = std::min(max_width, kSafeMaxWidth);
+  // A max_h of 0 stays 0, which leaves only the width cap.
+  const std::uint32_t height = std::min(max_h, kSafeMaxHeight);
+  return scale_filter(tone, zscale, height, width);
 }
 
 std::string fps_limit_filter(std::uint32_t fps, std::string filter) {
